The onboarding hotkey badge works out its state twice. showsPlaceholder and badgeText each decide separately whether the badge is recording, whether modifiers are held and whether a full combination has been captured. The two answers must always agree, because a prompt drawn in the hotkey style, or a hotkey drawn as a prompt, would mislead the user. Today a change to one set of conditions can silently miss the other. The text and its placeholder style should be decided together, in one place. What the badge shows in each state must stay exactly as it is now.

The badge has four appearances: a prompt while recording with nothing held, the held modifiers while recording, the captured combination, and the invitation to click. badgeText picks the string for each of them, and showsPlaceholder says which ones are prompts. Both start from isRecordingHotkey, both reduce currentModifiers with value_or(0), and both require capturedKeyCode and capturedModifiers together. It is one decision written out twice, and in the second version the conditions are phrased the other way round.

The two versions agree at present, so this is a maintenance weakness and not a visible fault. The risk lies in the next change. If someone adds a state or alters what counts as a chosen combination in badgeText alone, showsPlaceholder still compiles and returns the old answer. The pill's refresh relies on both, since it chooses the font from showsPlaceholder and measures the string from badgeText. A mismatch would therefore give a pill sized with the wrong font as well as the wrong style.

I want each branch to state its text and its style side by side. A small BadgeContent struct with text and placeholder, returned by a file-local badgeContent function that takes the flow, does that. Each return statement then describes one complete appearance, and anybody who adds a new one has a field beside the text for saying whether it is a placeholder. The two public methods each become a single line that picks one field, so their signatures stay as they are for the rest of the program and for the tests that call badgeText.

I considered sharing only the conditions, for example a helper that says whether a full combination is captured. That would remove some repetition, but two branch structures would still have to match. Deriving the style by comparing the text with the prompt strings would be worse, because rewording a prompt could then change how it is drawn. Storing the content as a member is also unattractive: the class deliberately keeps no hotkey state of its own, and a stored copy could go stale. Computing the content from the flow on every call keeps the current behaviour of always reading live state.

Take a recording with Ctrl and Alt held, a mask of 4096 + 2048 = 6144. Now showsPlaceholder compares 6144 with 0 and returns false, while badgeText separately reaches the same value and returns "Ctrl+Alt+_". With badgeContent, the single held value leads to one return that carries that text and false. With an empty currentModifiers or an explicit 0, held is 0 in both versions, and the result is "Press key combo..." with true.

When no recording is running, key code 42 with mask 2048 gives "Alt+\" and false before and after. A key code without modifiers, or modifiers without a key code, still falls through to "Click to record..." and true. The order of the checks matters as well: recording is tested first, so a combination captured earlier does not show through while a new one is being recorded. I keep that order.

The pill's refresh has a smaller repetition of its own. It passes badgeText to setText and then asks the badge for the same string again to measure it. The button already holds the string at that point, so text() returns what was just set, and the width is measured from the label the button carries. The 32 extra pixels and the font choice are untouched. One small cost is that showsPlaceholder now builds a string it discards. That is a short string built for a single badge, so I accept it in exchange for having one decision.

The existing checks on badgeText should hold without changes, since they cover the prompt, the held modifiers, the captured combination and the click invitation. A useful addition would be to check showsPlaceholder next to the text in each of those states: true for the two prompts, false for held modifiers and for a captured combination. Recording again while a combination is already captured deserves the same pair of checks, because there the order of the conditions decides the result.

@@ -40,6 +40,30 @@
     return font;
 }
 
+// What the badge shows: its text, and whether that text is a prompt in placeholder style.
+struct BadgeContent
+{
+    QString text;
+    bool placeholder;
+};
+
+// The one place that turns the flow's state into the text and its style, so the two always agree.
+BadgeContent badgeContent(const OnboardingFlow &flow)
+{
+    if (flow.isRecordingHotkey()) {
+        const quint32 held = flow.currentModifiers().value_or(0);
+        if (held == 0)
+            return { QStringLiteral("Press key combo..."), true };
+        // Held modifiers show as their names followed by "+_", the underscore standing for the key
+        // still to come.
+        return { hotkeyModifierNames(held) + QStringLiteral("+_"), false };
+    }
+    // A key code without modifiers, or modifiers without a key code, counts as nothing chosen.
+    if (flow.capturedKeyCode() && flow.capturedModifiers())
+        return { hotkeyDisplayString(*flow.capturedKeyCode(), *flow.capturedModifiers()), false };
+    return { QStringLiteral("Click to record..."), true };
+}
+
 // The pill itself: painted, clickable and focusable. A button to the keyboard
 // and to screen readers, named by what it shows.
 class BadgePill final : public QAbstractButton
@@ -66,7 +90,7 @@
         const QFontMetrics metrics(badgeFont(m_badge.showsPlaceholder()));
         // The pill's width is the text's advance plus 32 pixels, so it grows and shrinks with the
         // text; text 100 pixels wide gives a 132-pixel pill.
-        setFixedWidth(metrics.horizontalAdvance(m_badge.badgeText()) + 32);
+        setFixedWidth(metrics.horizontalAdvance(text()) + 32);
         update();
     }
 
@@ -189,25 +213,12 @@
 
 bool OnboardingHotkeyRecordingBadge::showsPlaceholder() const
 {
-    // While recording, the badge shows the placeholder until a modifier is held; with held
-    // modifiers of 0 it shows the prompt in placeholder style. Otherwise it needs both a key code
-    // and modifiers; one without the other counts as nothing chosen.
-    if (m_flow.isRecordingHotkey())
-        return m_flow.currentModifiers().value_or(0) == 0;
-    return !(m_flow.capturedKeyCode() && m_flow.capturedModifiers());
+    return badgeContent(m_flow).placeholder;
 }
 
 QString OnboardingHotkeyRecordingBadge::badgeText() const
 {
-    if (m_flow.isRecordingHotkey()) {
-        const quint32 held = m_flow.currentModifiers().value_or(0);
-        // Held modifiers show as their names followed by "+_", the underscore standing for the key
-        // still to come.
-        return held != 0 ? hotkeyModifierNames(held) + QStringLiteral("+_") : QStringLiteral("Press key combo...");
-    }
-    if (m_flow.capturedKeyCode() && m_flow.capturedModifiers())
-        return hotkeyDisplayString(*m_flow.capturedKeyCode(), *m_flow.capturedModifiers());
-    return QStringLiteral("Click to record...");
+    return badgeContent(m_flow).text;
 }
 
 void OnboardingHotkeyRecordingBadge::refresh()
